When a name in the content is misspelled, the error only repeats it. An unknown template or scene, a scene outside the build list, a "scenes" entry in project.json without a file, and an unknown layer in ignoreCollisions all leave the author to search for the right spelling, even when the mistake is one letter or a capital.

These errors should also offer the closest known name when one is near enough to be a likely typo. Where none is near, the text should stay as it is. What is accepted or rejected must not change.

Content is looked up by exact name, and four places in this code reject a name that does not match. Get answers with "unknown", the kind and the name. Scene says that the scene is not in the build list. The constructor reports a "scenes" entry with no scene file and an ignoreCollisions pair with an unknown layer. Each text repeats what the author wrote and stops there.

That is the least useful moment to stop, because the code holds the valid names right where it fails. Get has the whole map in m, Scene has build_, and the constructor has scenes_ and layers_. Most wrong names in hand-written content are probably small slips: a swapped pair of letters, a missing one, or a lower-case first letter. Matching is case-sensitive, so "crate" does not find "Crate", and the present message gives no sign that only the capital is wrong.

I considered making the lookup itself tolerant, so that "crate" would simply find "Crate". I reject that. Names can also come from the network, and a lookup that accepts near misses would blur what the build knows. It would also let misspelled content work by accident until somebody adds a file with the other spelling. The names stay strict, and only the error text gains something.

Another possibility is to list all known names in the error. That works for three layers but not for a directory full of templates, where the message would bury the one name that matters. A single guess is shorter, and it can be left out when nothing is close.

For closeness I count the slips between two names: a character inserted, left out or replaced, or two neighbouring characters swapped, each counting one. The swap needs its own rule. Without it "Watre" would be two replacements away from "Water", and for a five-letter name I do not want to allow two. TypoDistance therefore keeps three rows of the table, because the swap case looks two rows back. It compares letters without regard to ASCII case, so a name that differs only in capitals has distance 0 and beats every real misspelling.

The limit matters more than the measure. A guess that is plainly a different name is worse than none, so Closest allows one slip for every three characters of the wanted name, and three at most. Names of three to five characters get one slip, names of six to eight get two, and longer names get three. With one or two characters the limit is zero, so "b" can be answered with "B", but "C" is never answered with "B". Short scene names like these do occur in the tests, and I do not want noise there.

Take a project whose layers 4 and 5 are called "Water" and "UI", with the ignoreCollisions pair ["Watre", "UI"]. Today LayerIndex gives -1 for the first name, and the error ends in unknown layer in ["Watre","UI"]. With the new code the same error goes on with , did you mean 'Water'? and the pair is still skipped by the same continue. "UI" is known, so it gets no guess of its own.

A pair can also have two wrong names. DidYouMean takes a list for that reason: it drops empty guesses and joins the rest, so ["Watre", "ui"] ends in did you mean 'Water' and 'UI'? as one question. I keep one error per pair, as now, because anything that counts the entries in errors_ should get the same number.

For a second example, let the build list be just "Duel", and let a caller ask Scene for "Duell". Today the error is scene 'Duell' is not in the build list. The wanted name has five characters, so one slip is allowed, and one character too many is exactly one slip. The new text is scene 'Duell' is not in the build list, did you mean 'Duel'? A request for "Lobby" against the same list gives precisely the old text, because nothing is close.

The source of the candidates differs by place, and that is deliberate. Scene draws its guesses from build_ and not from scenes_, because a scene that exists but is not listed would fail the same check again. The "scenes" block draws from scenes_, since a file is what it asks for. Get uses the map it was given, so templates are never offered for scenes. A frame scene also comes through Get, as the comment above Scene's check says, so an unknown frame name gets its guess there too. That guess can be any indexed scene, since Get does not know who is asking.

Some inputs need care. A "scenes" entry that is not a string has no spelling to compare, so it is treated as an empty name for the guess, and Closest finds nothing for an empty name. The layer array may hold empty names for unnamed layers, and Closest skips those. If two candidates are equally close, the first one wins, which means alphabetical order for the maps, index order for layers and build order for scenes. The result is therefore stable from run to run.

Cost is not a concern on the successful path, because all that is computed there is one list of the scene names, for the "scenes" block. Get and Scene work out a guess only when the caller passes an error string, so a lookup with a null error stays as cheap as it is. On failure, Closest compares lengths before it builds a table, and a very long name is dismissed against each ordinary candidate without any table at all.

Collecting the keys of a map is what TemplateNames already does for templates_, and I now need the same for scenes_ and for the map inside Get. I move that loop into a small Keys template and let TemplateNames return Keys(templates_). Its callers get the same names in the same order. Entry is a private type, but the template only deduces it and never names it, so the helper can stay a file-local function and the class needs no new member.

What callers can notice is the longer text. Pointers, indices, errors_ counts and the build list stay as they are, and the old wording remains as the beginning of each message. A test that compares a whole message for a near miss would notice, so that still has to be checked. New tests should pin down a case-only difference, a swap, a pair with two wrong layers, a guess taken from the build list, and above all a distant name whose text has nothing appended.

@@ -3,10 +3,12 @@
  * asked for. The constructor records paths, layer names, the collision matrix and the build list,
  * and puts problems it meets into errors_. Template and Scene both end in Get, which fills an
  * entry's document once and hands out a pointer to it. Maps go from Get into SceneFromMap, which
- * can come back to Get for a frame scene and for template types.
+ * can come back to Get for a frame scene and for template types. The error for an unknown name
+ * offers the closest known one, if there is one close enough to be a typo.
  */
 #include "platform/core/content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "platform/core/json_text.h"
@@ -23,6 +25,76 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+static char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting one. Case is ignored, so "crate" and "Crate" are 0 apart.
+static size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name that was probably meant by an unknown one, or "" when none is close. Of equally
+// close names the first is taken.
+static std::string Closest(std::string_view wanted, const std::vector<std::string>& names) {
+  // One slip for every three characters, and three at most. Names of one or two characters match
+  // only when nothing but the case differs, since any other short name would be close to them.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (auto& name : names) {
+    // The lengths alone give a lower bound, which spares the table for most names. Unnamed layers
+    // are empty and are no answer.
+    const size_t gap =
+        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (name.empty() || gap >= bestDistance) continue;
+    const size_t distance = TypoDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error text that offers the given names, e.g. ", did you mean 'Water' and 'UI'?".
+// Empty names are skipped, and without any other the result is empty too.
+static std::string DidYouMean(const std::vector<std::string>& guesses) {
+  std::string out;
+  for (auto& guess : guesses) {
+    if (guess.empty()) continue;
+    out += out.empty() ? ", did you mean '" : " and '";
+    out += guess + "'";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// The names in an index, in its order.
+template <class Map>
+static std::vector<std::string> Keys(const Map& m) {
+  std::vector<std::string> out;
+  for (auto& [k, v] : m) out.push_back(k);
+  return out;
 }
 
 Content::Content(fs::path dir) : dir_(std::move(dir)) {
@@ -93,9 +165,15 @@
         errors_.push_back(project.string() + ": ignoreCollisions: expected pairs of layer names");
         continue;
       }
-      int a = LayerIndex(pair[0].get<std::string>()), b = LayerIndex(pair[1].get<std::string>());
+      const std::string first = pair[0].get<std::string>(), second = pair[1].get<std::string>();
+      int a = LayerIndex(first), b = LayerIndex(second);
       if (a < 0 || b < 0) {
-        errors_.push_back(project.string() + ": ignoreCollisions: unknown layer in " + JsonText(pair));
+        // One error for the pair, with a guess for each name in it that is unknown.
+        const std::vector<std::string> names(layers_.begin(), layers_.end());
+        const std::string guessA = a < 0 ? Closest(first, names) : "";
+        const std::string guessB = b < 0 ? Closest(second, names) : "";
+        errors_.push_back(project.string() + ": ignoreCollisions: unknown layer in " + JsonText(pair) +
+                          DidYouMean({guessA, guessB}));
         continue;
       }
       SetLayersCollide(a, b, false);
@@ -104,11 +182,15 @@
   // Needs scenes_ filled from both folders. A rejected name takes no index: for ["A", "X", "B"]
   // with no file for X, B gets build index 1.
   if (auto it = j.find("scenes"); it != j.end() && it->is_array()) {
+    const std::vector<std::string> names = Keys(scenes_);
     for (auto& s : *it) {
-      if (s.is_string() && scenes_.count(s.get<std::string>()))
-        build_.push_back(s.get<std::string>());
+      // Anything but a string leaves the name empty, and an empty name gets no guess.
+      const std::string name = s.is_string() ? s.get<std::string>() : "";
+      if (s.is_string() && scenes_.count(name))
+        build_.push_back(name);
       else
-        errors_.push_back(project.string() + ": scenes: no scene file for " + JsonText(s));
+        errors_.push_back(project.string() + ": scenes: no scene file for " + JsonText(s) +
+                          DidYouMean({Closest(name, names)}));
     }
   }
 }
@@ -119,7 +201,9 @@
                                  const char* kind, std::string* error) {
   auto it = m.find(name);
   if (it == m.end()) {
-    if (error) *error = std::string("unknown ") + kind + " '" + std::string(name) + "'";
+    if (error)
+      *error = std::string("unknown ") + kind + " '" + std::string(name) + "'" +
+               DidYouMean({Closest(name, Keys(m))});
     return nullptr;
   }
   Entry& e = it->second;
@@ -161,7 +245,10 @@
   // Only this public way in checks the build list. SceneFromMap calls Get directly, so a frame
   // scene need not be listed.
   if (BuildIndex(name) < 0) {
-    if (error) *error = "scene '" + std::string(name) + "' is not in the build list";
+    // Only listed scenes are offered, because any other would be refused here as well.
+    if (error)
+      *error = "scene '" + std::string(name) + "' is not in the build list" +
+               DidYouMean({Closest(name, build_)});
     return nullptr;
   }
   return Get(scenes_, name, "scene", error);
@@ -169,11 +256,7 @@
 
 bool Content::HasScene(std::string_view name) const { return BuildIndex(name) >= 0; }
 
-std::vector<std::string> Content::TemplateNames() const {
-  std::vector<std::string> out;
-  for (auto& [k, v] : templates_) out.push_back(k);
-  return out;
-}
+std::vector<std::string> Content::TemplateNames() const { return Keys(templates_); }
 
 int Content::BuildIndex(std::string_view scene) const {
   for (size_t i = 0; i < build_.size(); ++i)
